The six functions that run the application's own 'DLOG' dialogs each repeat the same opening and closing steps by hand, and their early exits have drifted apart. When the check box dialog gets a null pointer, it disposes of its dialog but does not put the caller's port back, while the help dialog does both when its text is missing. We want one shared rule: once a dialog has been loaded, leaving the function disposes of it and restores the port, and its position is saved only if it was shown. Items, results, beeps, position keys and placement should otherwise stay as they are.

Each of the six dialog functions opens with the same four statements: `InitCursor`, a local `saved`, `GetPort(&saved)` and a `GetNewDialog` call with `reinterpret_cast<WindowRef>(-1)`. Each normal path ends with `Finish(d, key, saved)`, which saves the position when the key is not 0, disposes of the dialog and sets the port back. The pairing of opening and closing exists only by convention, so each `return` in between has to work out for itself what still needs undoing.

The early exits show how that goes wrong. In `ShowHelpDialog`, a missing 'TEXT' leads to `DisposeDialog(d)` and `SetPort(saved)`, with a comment explaining why both are needed. In `CheckBoxDlogWPosition`, a null `value` or `dimmed` leads to `DisposeDialog(d)` alone, and the saved port is not used on that path. Neither exit can simply call `Finish`, because with a non-zero key it would also store a position for a dialog that was never placed.

Whether the missing `SetPort` has a visible effect today depends on whether `GetNewDialog` or `DisposeDialog` changes the current port, which I still have to check in the toolkit. I don't want the function to depend on that answer. A function that saves the port should give it back on each path where it made a dialog.

The remedy I choose is a small class in the anonymous namespace, `DialogRun`, that owns one dialog from loading to disposal. Its constructor does the four opening steps and its destructor does what `Finish` does. The functions keep their local `d`, now taken from `run.dialog()`, so the code that fills the items reads as before and only the beginning and the end of each function change.

The key moves into the object as well. At present it is passed once to `PlaceAndShow` and again to `Finish`, and nothing checks that both calls get the same value. `UniTextDlog`, for example, names `kErrorDialogKey` twice. With the key given to the constructor, `Show` places the dialog by it and the destructor saves under it, so the two cannot disagree.

The destructor needs one fact that `Finish` takes for granted, namely that the dialog has been shown. `Finish` is only reached after placement, so it can save without asking. The destructor also runs on the early exits, so `Show` sets `shown_`, and the position is saved only when that flag is set and the key is not 0. Without the flag, a help request with no text would overwrite the position saved under `kHelpDialogKey` with wherever the unplaced window happened to be.

The order inside the destructor stays that of `Finish`: position, disposal, port. The position must be read while the window exists, and the port goes back last because the dialog's own port may be current until then. When `dialog_` is null the destructor returns at once, which matches the present exits for a missing resource, where neither `DisposeDialog` nor `SetPort` is called. `ModalDlogWPosition` keeps its `SysBeep(5)` and its result of 0 in that case.

The one real trap is lifetime in `ShowHelpDialog`. The window's reference constant points at the local string `body`, and today that string is alive when `Finish` disposes of the dialog. If I declared `DialogRun` first and left `body` where it is, C++ would destroy `body` first, and the window would hold a dangling pointer while its dialog is being disposed of. So I declare `body` empty before the `DialogRun` and fill it with `assign` once the resource is found. `UniTextDlog` has no such problem, because its message belongs to the caller.

Return values need a little thought too. `ModalDlogWPosition` can now return `RunUntil({1, 2})` directly, because the returned value is computed before local objects are destroyed. In `CheckBoxDlogWPosition`, `*dimmed = working` still happens before the dialog is taken down, and `result` is returned as before, so callers that compare it with 1 see no difference.

`MessageTextDlog` is the odd one out, since it calls `CenterAndShowDialog(d)` and then `Finish(d, 0, saved)`. Key 0 means centring on the main screen and storing nothing, so a `DialogRun` made with key 0 expresses the same thing through `Show`. That leaves the six functions with one way of showing a dialog, and `CenterAndShowDialog` remains for its other users, such as the volume question dialog.

I considered two smaller remedies. Adding `SetPort(saved)` to the check box exit would fix that one line but leave the next early exit free to repeat the mistake. A single runner taking a callback to fill the items would also centralise the closing, but the functions differ in the middle: the check box dialog loops several times, and the Unicode and help dialogs call `DrawDialog` between showing and looping. An object with a destructor leaves those middles alone.

Take `CheckBoxDlogWPosition(dlogID, &value, nullptr, key)` with a document window as the current port. Under the present lines the dialog is made, `DisposeDialog` runs, 0 is returned and the port is left as those two calls leave it. Under the new lines the same exit returns 0, the destructor disposes of the dialog without saving a position, and `SetPort` makes the document window current again. With valid pointers and item 1 hit, both versions store `working` in `*value`, save the position under a non-zero key and return 1.

For `ShowHelpDialog` with an ID that has no 'TEXT' in the current resource file, the result is the same before and after: the dialog's window is made current, the resource is found missing, the dialog is disposed of and the saved port comes back. The difference is that a plain `return` now achieves this. If the 'TEXT' holds 100 bytes, `body` gets those 100 bytes, and it still exists when the dialog is disposed of after item 1.

A test should pin down the null-pointer exit of the check box dialog: set a known port, pass a null `dimmed`, and expect a result of 0, the same port afterwards and no dialog window left behind. The help dialog without its text deserves the same checks, plus one that the position stored under `kHelpDialogKey` is untouched. A normal run with a non-zero key should still store its position, which guards against `shown_` being left unset. The class is private to the file, so these checks go through the public functions, whose signatures do not change.

@@ -16,8 +16,8 @@
 #include "WindowPositions.h"
 
 // Runs the application's modal dialogs, with helpers for placing windows and shortening text. A
-// dialog function saves the current port, loads a 'DLOG' resource, fills its items, shows it,
-// loops in ModalDialog and leaves through Finish, which restores the port. InitStandardModalFilter
+// dialog function makes a DialogRun, fills the dialog's items, shows it and loops in ModalDialog;
+// the DialogRun's end disposes of the dialog and restores the port. InitStandardModalFilter
 // has to run before the first dialog, because the loops share the filter it creates. Items that
 // the application draws itself find their data through the window's reference constant, so that
 // data must outlast the dialog.
@@ -50,13 +50,45 @@
   SelectWindow(w);
 }
 
-// The position has to be read while the window still exists, and the port goes back last because
-// the dialog's own port may be current until then. Key 0 stores nothing.
-void Finish(DialogRef dialog, OSType key, GrafPtr savedPort) {
-  if (key != 0) SaveDialogPosition(dialog, key);
-  DisposeDialog(dialog);
-  SetPort(savedPort);
-}
+// One run of a 'DLOG' dialog, from loading to disposal. Every return of a dialog function goes
+// through the destructor, so an early exit has nothing to undo itself. Data that the dialog's
+// window points at has to be declared before the DialogRun, to be destroyed after it.
+class DialogRun {
+ public:
+  // dialog() is null afterwards when the dialog could not be made.
+  DialogRun(SInt16 dlogID, OSType key) : key_(key) {
+    InitCursor();
+    GetPort(&savedPort_);
+    dialog_ = GetNewDialog(dlogID, nullptr, reinterpret_cast<WindowRef>(-1));
+  }
+
+  // The position has to be read while the window still exists, and the port goes back last because
+  // the dialog's own port may be current until then. Key 0 stores nothing, and neither does a
+  // dialog that was never shown, because its window has not been placed.
+  ~DialogRun() {
+    if (dialog_ == nullptr) return;
+    if (shown_ && key_ != 0) SaveDialogPosition(dialog_, key_);
+    DisposeDialog(dialog_);
+    SetPort(savedPort_);
+  }
+
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  DialogRef dialog() const { return dialog_; }
+
+  // Places the dialog by its key (0 centres it on the main screen) and shows it.
+  void Show() {
+    PlaceAndShow(dialog_, key_);
+    shown_ = true;
+  }
+
+ private:
+  OSType key_;
+  GrafPtr savedPort_ = nullptr;
+  DialogRef dialog_ = nullptr;
+  bool shown_ = false;
+};
 
 // Runs ModalDialog until the hit item is one of `answers`; 0 when the loop ran dry.
 DialogItemIndex RunUntil(std::initializer_list<DialogItemIndex> answers) {
@@ -117,10 +149,8 @@
 }
 
 void NoteDlogWPosition(SInt16 strID, SInt16 index, OSType key) {
-  InitCursor();
-  GrafPtr saved;
-  GetPort(&saved);
-  DialogRef d = GetNewDialog(kNoteDLOG, nullptr, reinterpret_cast<WindowRef>(-1));
+  DialogRun run(kNoteDLOG, key);
+  DialogRef d = run.dialog();
   if (d == nullptr) return;
   Str255 text;
   // GetIndString gives an empty string when the list or index does not exist; the dialog's
@@ -129,9 +159,8 @@
   if (text[0] != 0) SetDialogItemPText(d, 2, text);
   else SetMissingStringParams(strID, index);
   (void)SetDialogDefaultItem(d, 1);
-  PlaceAndShow(d, key);
+  run.Show();
   (void)RunUntil({1});
-  Finish(d, key, saved);
 }
 
 void NoteDlog(SInt16 strID, SInt16 index) { NoteDlogWPosition(strID, index, kNoteDialogKey); }
@@ -139,20 +168,16 @@
 // Returns 1 or 2 for the item that ended the dialog, and 0 when it could not be made or its loop
 // ran dry.
 SInt16 ModalDlogWPosition(SInt16 dlogID, OSType key) {
-  InitCursor();
-  GrafPtr saved;
-  GetPort(&saved);
-  DialogRef d = GetNewDialog(dlogID, nullptr, reinterpret_cast<WindowRef>(-1));
+  DialogRun run(dlogID, key);
+  DialogRef d = run.dialog();
   if (d == nullptr) {
     SysBeep(5);
     return 0;
   }
   (void)SetDialogDefaultItem(d, 1);
   (void)SetDialogCancelItem(d, 2);
-  PlaceAndShow(d, key);
-  DialogItemIndex item = RunUntil({1, 2});
-  Finish(d, key, saved);
-  return item;
+  run.Show();
+  return RunUntil({1, 2});
 }
 
 SInt16 ModalDlog(SInt16 dlogID) { return ModalDlogWPosition(dlogID, 0); }
@@ -161,22 +186,16 @@
 // dialog. *dimmed, when set, greys the box and blocks its clicks; after the loop it holds the
 // box's last state, even after Cancel, so set it afresh before each call.
 SInt16 CheckBoxDlogWPosition(SInt16 dlogID, Boolean* value, Boolean* dimmed, OSType key) {
-  InitCursor();
-  GrafPtr saved;
-  GetPort(&saved);
-  DialogRef d = GetNewDialog(dlogID, nullptr, reinterpret_cast<WindowRef>(-1));
-  // The arguments are tested after the dialog is made, so a null one has to dispose of it here.
-  if (d == nullptr || value == nullptr || dimmed == nullptr) {
-    if (d) DisposeDialog(d);
-    return 0;
-  }
+  DialogRun run(dlogID, key);
+  DialogRef d = run.dialog();
+  if (d == nullptr || value == nullptr || dimmed == nullptr) return 0;
   Boolean working = *value ? 1 : 0;
   SetDialogItemCheck(d, 4, working);
   ControlRef box;
   if (*dimmed && GetDialogItemAsControl(d, 4, &box) == noErr) HiliteControl(box, kControlInactivePart);
   (void)SetDialogDefaultItem(d, 1);
   (void)SetDialogCancelItem(d, 2);
-  PlaceAndShow(d, key);
+  run.Show();
   SInt16 result = 0;
   for (;;) {
     DialogItemIndex item = RunUntil({1, 2, 4});
@@ -194,7 +213,6 @@
     break;
   }
   *dimmed = working;
-  Finish(d, key, saved);
   return result;
 }
 
@@ -203,10 +221,8 @@
 }
 
 void MessageTextDlog(SInt16 strID, SInt16 index, SInt16 textID) {
-  InitCursor();
-  GrafPtr saved;
-  GetPort(&saved);
-  DialogRef d = GetNewDialog(kMessageTextDLOG, nullptr, reinterpret_cast<WindowRef>(-1));
+  DialogRun run(kMessageTextDLOG, 0);
+  DialogRef d = run.dialog();
   if (d == nullptr) return;
   Str255 text;
   GetIndString(text, strID, index);
@@ -221,9 +237,8 @@
     SetDialogItemPText(d, 4, body);
   }
   (void)SetDialogDefaultItem(d, 1);
-  CenterAndShowDialog(d);
+  run.Show();
   (void)RunUntil({1});
-  Finish(d, 0, saved);
 }
 
 namespace {
@@ -250,21 +265,18 @@
 }  // namespace
 
 void UniTextDlog(const HFSUniStr255* message) {
-  InitCursor();
-  GrafPtr saved;
-  GetPort(&saved);
-  DialogRef d = GetNewDialog(kUniTextDLOG, nullptr, reinterpret_cast<WindowRef>(-1));
+  DialogRun run(kUniTextDLOG, kErrorDialogKey);
+  DialogRef d = run.dialog();
   if (d == nullptr) return;
-  // Only the pointer is stored, so the message must stay valid until Finish. It is set before the
-  // dialog is shown because DrawUniTextItem reads it.
+  // Only the pointer is stored, so the message must stay valid until the dialog is disposed of. It
+  // is set before the dialog is shown because DrawUniTextItem reads it.
   SetWindowRefConPtr(GetDialogWindow(d), const_cast<HFSUniStr255*>(message));
   SetDialogItem(d, 2, kUserDialogItem, reinterpret_cast<Handle>(&DrawUniTextItem), nullptr);
   (void)SetDialogDefaultItem(d, 1);
-  PlaceAndShow(d, kErrorDialogKey);
+  run.Show();
   SetPort(GetDialogWindow(d));
   DrawDialog(d);
   (void)RunUntil({1});
-  Finish(d, kErrorDialogKey, saved);
 }
 
 void CenterAndShowDialog(DialogRef dialog) {
@@ -392,31 +404,24 @@
 }  // namespace
 
 void ShowHelpDialog(SInt16 helpID) {
-  InitCursor();
-  GrafPtr saved;
-  GetPort(&saved);
-  DialogRef d = GetNewDialog(kHelpDLOG, nullptr, reinterpret_cast<WindowRef>(-1));
+  // The window's reference constant points at this string, so it is declared before the DialogRun
+  // and outlives the dialog.
+  std::string body;
+  DialogRun run(kHelpDLOG, kHelpDialogKey);
+  DialogRef d = run.dialog();
   if (d == nullptr) return;
   SetPort(GetDialogWindow(d));
   Handle text = Get1Resource(FourCC("TEXT"), helpID);
-  // The port was already switched, so this exit has to restore it as well as dispose of the
-  // dialog.
-  if (text == nullptr) {
-    DisposeDialog(d);
-    SetPort(saved);
-    return;
-  }
-  // Copied because the resource's block may move while the dialog is up. The reference constant
-  // points at this local, which therefore has to live until Finish.
-  std::string body(*text, size_t(GetHandleSize(text)));
+  if (text == nullptr) return;
+  // Copied because the resource's block may move while the dialog is up.
+  body.assign(*text, size_t(GetHandleSize(text)));
   SetWindowRefConPtr(GetDialogWindow(d), &body);
   SetDialogItem(d, 3, kUserDialogItem, reinterpret_cast<Handle>(&DrawHelpTextItem), nullptr);
   if (StringHandle title = GetString(helpID)) SetDialogItemPText(d, 2, *title);
   (void)SetDialogDefaultItem(d, 1);
-  PlaceAndShow(d, kHelpDialogKey);
+  run.Show();
   DrawDialog(d);
   (void)RunUntil({1});
-  Finish(d, kHelpDialogKey, saved);
 }
 
 void HelpItemHit(DialogRef, DialogItemIndex, SInt16 helpID) { ShowHelpDialog(helpID); }
